The hint window tests do not check that "Do It For Me" does on the board what the hint announced. For a single they count one new history step, so a digit written into the wrong cell would pass. An elimination is shown and dropped again, but it is never carried out. Please have the tests confirm that a single puts the announced digit, and no other, into the announced cell, that an elimination takes away exactly the announced candidates, and that closing with Escape leaves every cell's digits alone. This button changes the player's game, so a wrong result must not go unnoticed.

The loop over three hints is the place where the tests press "Do It For Me". Before the click it requires `t.engine.pendingPlacement` and stores the number of history steps. After the click it requires `steps + 1`, the caption "Next Hint" and an empty text. All of that describes the window and the length of the history, and none of it looks at the board.

That leaves a real hole. Suppose the hint announces a 4 for cell (1, 3) and the step writes the 4 into cell (1, 4) instead, or writes a 5 into cell (1, 3). The history still grows by one, the caption still changes and the text is still cleared. With the present checks that round passes, although the player's game is now wrong.

The elimination side is weaker still. The existing elimination test lays out a position whose first finding is locked candidates and, as its name says, follows the hint until it is gone after closing. It ends by comparing the board's image with the one taken before the hint. That covers showing and dropping an elimination, while carrying one out needs a case of its own.

For the announcement I need a source that the player sees. `BoardView::overlay()` fits, because `HintOverlay` has `placed` and `removed`, both lists of `BoardCandidate` with row, column and digit. I could take `pendingCell` and `pendingDigit` from the engine instead, but `pendingCell` uses the engine's interleaved column numbering and would have to be converted. Reading the overlay also checks the chain from the window to the board, which is what this test is about.

For the board I want two different readings. `Placed()` gives one character per cell, the digit of a fixed or big number and "0" for an open cell. `Digits()` gives the whole `digits` text of every cell, so it includes the candidates. A placement may also thin out candidates in the peers, and I do not want to pin down here how far that goes, so the single is compared through `Placed()`. An elimination is about nothing but candidates, so it is compared through `Digits()`.

In the loop I copy `overlay().placed` before the click, because the shown hint is gone afterwards. It must hold exactly one entry, its cell must still be open, and its digit must be the one that `kSolution` has for that cell. Then I put the digit into the text from `Placed()` and require the board to give exactly that text after the click.

Take the example again: an announced 4 for cell (1, 3) has index 2, so the expected text is the old one with character 2 changed from "0" to "4". If the step writes cell (1, 4) instead, character 2 stays "0" and character 3 changes, and the comparison fails. If the digit is a 5, it fails at character 2. Both mistakes pass the present lines. Since all 81 characters are compared, an extra digit elsewhere is caught too.

The row-by-row index is already written out in the constructor of `Table`, where the solved board reads `kSolution`. The new checks need the same formula in two more places, so I give it a name, `CellIndex`, and let the constructor use it as well. Cell (2, 3) still gives 9 * 1 + 3 - 1 = 11, so the solved board is filled as before.

The new elimination case needs the same position as the existing one. Today that position takes four lines: load the puzzle, load the board with candidates, paint it and start the history. I move these four calls, in the same order, into `LayOut` on `Table`. The existing test calls it and goes on to its repaint and its "before" image as it does now.

The new test takes `Digits()` before opening and requires the same list while the hint is shown. That follows from the engine's contract, since the engine never writes the player's board, and it proves that a later difference comes from the click. Then it walks over a copy of `removed` and erases each announced digit from the expected text of its cell. If a cell holds "279" and the hint removes its 7, the expected text becomes "29".

Each erase must remove exactly one character. Without that check, an announcement for a candidate that the board does not hold would go through silently, because the expected list would not change and the board would match it. I also require the list of announced candidates to be non-empty, since an empty list would reduce the test to saying that nothing happened.

After the click the whole list must match, so the case fails when an announced candidate stays, when another one disappears, and when a cell far from the finding changes. I press the button only once. A second press would search for the next finding, and which finding that is says nothing about this elimination. I also leave the number of history steps out of this case, because its subject is the candidates; the single's step count stays checked in the loop.

The Escape test compares the last history step with the one from before, and then checks that opening again shows the same first text. Both are indirect: a change to the cells that records no step would escape the first check, and the second would notice it only if it affected the finding. Comparing `Digits()` before and after the key states directly that dropping a hint leaves the cells as they were. The two existing checks stay.

The comparisons of string lists use `QVERIFY` with `==`, while the single text from `Placed()` goes through `QCOMPARE`, so a failure there names both compared expressions. The helpers read through `Game::board()`, which is const, so they cannot disturb the position they report on. The comment at the top of the test file lists what the window is checked for, so it has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // The hint window driven like the player does: it opens beside the main window with the first
-// finding, what it does and "Do It For Me", carries out a single with one history step, cycles
+// finding, what it does and "Do It For Me", carries out a single with one history step, changes
+// on the board what the shown single or elimination announced and nothing before that, cycles
 // its caption, shows "Thinking..." while a search runs, follows a change of language, keeps
 // the advanced setting, lays its colours over the board and takes them away on closing, which
 // also drops a shown finding, and says when the board is solved.
@@ -66,8 +67,7 @@
           BoardCell& cell = PartsOf(game).board.cell(r, c);
           if (cell.state == CellState::Fixed) continue;
           cell.state = CellState::BigNumber;
-          // The solution is stored row by row: cell (2, 3) reads index 9 * 1 + 3 - 1 = 11.
-          cell.digits = std::string(1, kSolution[static_cast<std::size_t>(9 * (r - 1) + c - 1)]);
+          cell.digits = std::string(1, kSolution[CellIndex(r, c)]);
         }
       }
     }
@@ -81,6 +81,37 @@
 
   // The view gets the overlay, and the main window sets where the hint window is placed.
   void Open() { window.Open(engine, HintWiringOf(game), &view, &mainWindow); }
+  // Puts another puzzle on the board, with its candidates, as a game that starts there.
+  void LayOut(std::string_view puzzle) {
+    PartsOf(game).puzzle.LoadPuzzle(puzzle);
+    game.LoadBoardFromHolder(true);
+    PartsOf(game).board.PaintAll();
+    game.StartHistory();
+  }
+  // The solution, Placed and Digits run row by row: cell (2, 3) has index 9 * 1 + 3 - 1 = 11.
+  static std::size_t CellIndex(int row, int col) {
+    return static_cast<std::size_t>(9 * (row - 1) + col - 1);
+  }
+  // One character per cell: its fixed digit or big number, "0" for an open cell whatever its
+  // candidates are.
+  std::string Placed() const {
+    std::string placed;
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) {
+        const BoardCell& cell = game.board().cell(r, c);
+        placed += GameBoard::IsPlaced(cell) ? cell.digits : std::string("0");
+      }
+    }
+    return placed;
+  }
+  // One text per cell: its placed digit or all its candidates.
+  std::vector<std::string> Digits() const {
+    std::vector<std::string> digits;
+    for (int r = 1; r <= 9; ++r) {
+      for (int c = 1; c <= 9; ++c) digits.push_back(game.board().cell(r, c).digits);
+    }
+    return digits;
+  }
   QString Text() const {
     return window.findChild<QTextEdit*>(QStringLiteral("hintText"))->toPlainText();
   }
@@ -168,9 +199,20 @@
     for (int hint = 0; hint < 3; ++hint) {
       QVERIFY(t.engine.pendingPlacement);  // this puzzle starts with singles
       const std::size_t steps = PartsOf(t.game).history.steps().size();
+      // The overlay announces one digit for one open cell, and it is the solution's digit. The
+      // list is copied because the click takes the shown hint away.
+      const std::vector<BoardCandidate> announced = t.view.overlay().placed;
+      QCOMPARE(announced.size(), std::size_t{1});
+      const std::size_t index = Table::CellIndex(announced.front().row, announced.front().col);
+      const char digit = static_cast<char>('0' + announced.front().digit);
+      std::string expected = t.Placed();
+      QCOMPARE(expected[index], '0');
+      QCOMPARE(digit, kSolution[index]);
+      expected[index] = digit;
       QTest::mouseClick(t.window.findChild<QPushButton*>(QStringLiteral("hintButton")),
                         Qt::LeftButton);
       QCOMPARE(PartsOf(t.game).history.steps().size(), steps + 1);
+      QCOMPARE(t.Placed(), expected);  // that digit in that cell, and no other digit
       QCOMPARE(t.Caption(), QStringLiteral("Next Hint"));
       QVERIFY(t.Text().isEmpty());
       QTest::mouseClick(t.window.findChild<QPushButton*>(QStringLiteral("hintButton")),
@@ -207,10 +249,13 @@
     QVERIFY(t.engine.hintPending);
     const QString first = t.Text();
     const std::string board = PartsOf(t.game).history.steps().back();
+    const std::vector<std::string> digits = t.Digits();
     QTest::keyClick(&t.window, Qt::Key_Escape);
     QVERIFY(!t.window.isVisible());
     QVERIFY(!t.engine.hintPending);
     QCOMPARE(PartsOf(t.game).history.steps().back(), board);
+    // The history alone would miss a change of the cells that recorded no step.
+    QVERIFY(t.Digits() == digits);
     t.Open();
     QCOMPARE(t.Text(), first);
   }
@@ -269,10 +314,7 @@
   void eliminationIsSaidAndMarkedOverTheBoardAndGoneAfterClosing() {
     Table t;
     // Its first finding is locked candidates: 7 in F1 and F3 of the middle-left box.
-    PartsOf(t.game).puzzle.LoadPuzzle(kLockedCandidatesFirst);
-    t.game.LoadBoardFromHolder(true);
-    PartsOf(t.game).board.PaintAll();
-    t.game.StartHistory();
+    t.LayOut(kLockedCandidatesFirst);
     t.view.repaint();
     const QImage before = t.view.grab().toImage();
     // The immediately called lambda records every cell's own background before the hint is shown,
@@ -311,6 +353,30 @@
     QCOMPARE(t.view.grab().toImage(), before);
   }
 
+  // Do It For Me on an elimination takes the announced candidates off the board, and every other
+  // candidate and digit stays.
+  void eliminationIsCarriedOutAsAnnounced() {
+    Table t;
+    t.LayOut(kLockedCandidatesFirst);
+    std::vector<std::string> expected = t.Digits();
+    t.Open();
+    t.window.show();
+    QCOMPARE(t.Caption(), QStringLiteral("Do It For Me"));
+    QVERIFY(t.Digits() == expected);  // showing the hint changes no cell
+
+    const std::vector<BoardCandidate> announced = t.view.overlay().removed;
+    QVERIFY(!announced.empty());
+    for (const BoardCandidate& c : announced) {
+      // Exactly one character goes: the hint may only announce a candidate the cell holds.
+      const std::size_t erased =
+          std::erase(expected[Table::CellIndex(c.row, c.col)], static_cast<char>('0' + c.digit));
+      QCOMPARE(erased, std::size_t{1});
+    }
+    QTest::mouseClick(t.window.findChild<QPushButton*>(QStringLiteral("hintButton")),
+                      Qt::LeftButton);
+    QVERIFY(t.Digits() == expected);
+  }
+
   void aMoveOfThePlayerWhileOpenDropsTheShownHint() {
     Table t;
     t.Open();
